The ring-playing people in this bench misread the approach ring in some hangs, so their win rates understate what the cue is worth. When one ring gives way to the next with no dark frame between them, the person ignores the second. The radius remembered from one hang can also pass for a closed ring in the next. At the 8 s limit the person leaps blindly even while it is still timing a fresh ring. Each ring watched should be judged on its own. Ring policy results and ring counts may change as a consequence.

The ring policies exist to measure what the approach ring is worth to a player, so the simulated person has to treat a ring as a player would. WatchRing is where that judgement happens. It samples the radius for kRingSamples frames, derives the shrinking speed, extrapolates to the closed radius, and either plans a tap at the close or counts the ring as let go. The arithmetic is sound, but the bookkeeping that decides which ring the samples belong to is not.

A ring counts as new only when ringShown_ is false, and within a hang ringShown_ becomes false only on a frame where v.ring is false. Once the third sample is taken, ringDecided_ stays true until that happens. If the game replaces one ring with another between two consecutive frames, v.ring is true on both. The second ring then inherits ringDecided_ from the first, so it is not sampled, not counted in ringsSeen and not aimed at.

The game can probably do exactly that. AimGuide keeps a window as shown until its last frame has passed, and it looks about a second ahead, so the next window may already be known when the current one ends. I infer the back-to-back case from that description, and the handling of the cue there still has to be checked. The person should cope with it either way, because v.ring being true says that a ring is drawn, not that it is the same ring.

The case matters because of which ring comes first. AimGuide shows a window only if it is at least 0.3 s ahead, while the person needs 250 ms of notice and recognises a hang only after several still frames. A ring that comes up before the hang is recognised can therefore be let go quite properly. The ring after it is the one the person should catch, and that is the ring the present code can lose.

Take the AimGuide defaults, a closed radius of 0.45 m and a speed of 1.5 m/s, which is 0.025 m a frame. Suppose a let-go ring sits at 0.45 and the next frame draws a ring at 1.35. Under the present lines ringShown_ and ringDecided_ are both true, so nothing happens beyond ringLastR_ becoming 1.35. The person watches a perfectly good ring close 600 ms later and does not tap, unless the give-up limit comes first.

Under the new lines the radius has grown by 0.9 m, well beyond kRingGrown, so the watch starts afresh. The samples are 1.35, 1.325 and 1.30, and the speed is -0.0015 m per ms. With 0.45 already learnt as the closed radius, the close lies about 567 ms after the third sample, or 600 ms after the first. That exceeds kRingNoticeMs, so a tap is planned.

I recognise a new ring from what is drawn: its radius has grown, or its position has jumped. A ring is meant only to shrink and to stay round its target, so either sign is enough. Asking AimGuide for its window through next() would be simpler and exact, but it would give the person knowledge that no player has, and the whole bench rests on the person seeing only the picture. View already carries ringAt, so no new observation is needed.

The thresholds are deliberately coarse. kRingGrown is 0.05 m, far above float noise in a drawn radius. It is also far below the 0.45 m by which a ring with 0.3 s to go exceeds a closed one at the default speed. kRingMoved is 0.1 m, which is small against any distance between two holds that I would expect.

The second fault is in ringLastR_. OnCatch resets ringShown_ but not ringLastR_, and WatchRing returns as soon as it plans a tap, so the field keeps the radius of the last sample. As far as I can tell the ring is not watched again until the next hang. If a ring is already up on the first frame of that hang, its radius is compared with one that belongs to a different ring.

Radii advance in whole frame steps, so an accidental match is realistic. Say the previous hang ended on a sample of 1.30 and the new ring is first seen at 1.30. The present code concludes that the ring has stopped shrinking and sets ringClosedRadius_ to 1.30. The samples 1.30, 1.275 and 1.25 then put the close about 33 ms before the third sample, which is the very moment the ring was first seen. The ring is let go, although it really closes about 567 ms after that moment.

Clearing ringLastR_ in OnCatch would cure that one symptom, but this state has already been reset in two places that disagree. I prefer to gather everything that belongs to one ring in a RingWatch and replace it whole at a catch, when the ring goes dark and when a new ring appears. ringClosedRadius_ stays outside it, because it is knowledge about rings in general and should outlast any one of them. The stillness check now runs only for a ring that has been recognised as the same one. The separate first-seen time goes too, since the first sample is taken on that very frame.

The third point is the give-up rule. The present check looks only at held, so a ring first seen at exactly 8000 ms is answered on that same frame by a tap counted as patient, with a single sample in hand. That is not waiting in vain. The new condition holds the tap back while a shown ring is undecided, which with three samples means two more frames for a ring first seen then. If the ring is let go, the give-up follows on the same frame, so the person does not hang on any longer than that.

Several behaviours should stay as they are. A ring that goes dark and returns is still new, a ring that does not shrink over the samples is still let go, and an aimed tap still carries the ring noise and no reaction delay. ringsSeen can rise, because a ring that follows another directly now counts by itself. Since different taps lead to different climbs, rates for the two ring policies are not comparable with tables printed before. The other policies do not go through WatchRing.

A test could feed Person hand-made views. One sequence should hold a closed ring at 0.45, jump to 1.35 on the next frame and expect a second ring seen and one tap aimed near its close. Another should move the ring to a different hold without any growth. A third should start a second hang with a ring at exactly the radius last sampled in the first, and expect it to be aimed at. The last should show a ring at the 8 s limit and expect no patient tap before its third sample.

@@ -42,8 +42,10 @@
 //    frames, works out from its shrinking radius when it closes (it shrinks at a constant speed
 //    to its smallest radius at the window's best frame) and taps at that moment, with normal
 //    noise of SD 50 ms (--ring-noise) and no reaction delay. It only aims at a close shown at
-//    least 250 ms ahead: a ring seen closer to its close than that is let go. After 8 s of
-//    nothing it leaps anyway.
+//    least 250 ms ahead: a ring seen closer to its close than that is let go. A ring that takes
+//    the place of another with no frame between them (it has grown, or jumped to another hold)
+//    is a new one, watched from its first frame. After 8 s with no ring to aim at it leaps
+//    anyway, but not while it is still working out when a ring closes.
 //  - ring-assist: the same with the leap assist on ("LeapAssist" 1).
 //
 // Every climb boots afresh in its own temporary data folder, selects the level and plays it
@@ -195,6 +197,9 @@
 constexpr double kGiveUpMs = 8000.0;
 constexpr int kRingSamples = 3;
 constexpr double kRingNoticeMs = 250.0;
+constexpr double kRingStill = 1e-4;      // m a frame: a ring that changes less has closed
+constexpr double kRingGrown = 0.05;      // m: rings only shrink, one this much larger is a new one
+constexpr float kRingMoved = 0.1f;       // m: a ring stays round its hold, one this far off is new
 
 double Normal(Random& r) {
     // Box-Muller on the generator's own fractions, so a seed gives the same person everywhere.
@@ -206,7 +211,7 @@
 class Person {
 public:
     struct Counts {
-        int ringsSeen = 0;
+        int ringsSeen = 0;     // each ring watched, also one that follows another directly
         int ringsLetGo = 0;    // shown less than the notice ahead of their close
         int ringTaps = 0;      // taps aimed at a ring's close
         int patientTaps = 0;   // taps after waiting in vain
@@ -323,7 +328,7 @@
 
     void OnCatch(const View& v, double t) {
         lightAbove_ = false;
-        ringShown_ = false;
+        ring_ = RingWatch{};  // nothing of the last hang's ring says anything about the next
         lastDx_ = v.torso.x - pinned_.x;
         switch (policy_) {
             case Policy::Rhythm:
@@ -386,44 +391,58 @@
         }
     }
 
+    // Whether the ring drawn now is another than the one watched up to the last frame. One ring
+    // may give way to the next with no frame between them, so being shown all along does not
+    // make it the same: a ring only shrinks and stays round its hold.
+    bool IsNewRing(const View& v) const {
+        if (!ring_.shown) return true;
+        return v.ringRadius > ring_.lastRadius + kRingGrown || (v.ringAt - ring_.at).Length() > kRingMoved;
+    }
+
+    // Takes one more sample of the ring watched and, once there are enough, decides on it: aims
+    // a tap at its close (true) or lets it go.
+    bool SizeUpRing(const View& v, double t) {
+        ring_.t[ring_.samples] = t;
+        ring_.r[ring_.samples] = v.ringRadius;
+        ++ring_.samples;
+        if (ring_.samples < kRingSamples) return false;
+        ring_.decided = true;
+        // The ring shrinks at a constant speed to the smallest radius rings close at.
+        constexpr int kLast = kRingSamples - 1;
+        const double speed = (ring_.r[kLast] - ring_.r[0]) / (ring_.t[kLast] - ring_.t[0]);
+        const double closed = ringClosedRadius_ > 0.0 ? ringClosedRadius_ : v.cueRadius;
+        if (speed < 0.0) {
+            const double close = ring_.t[kLast] + (closed - ring_.r[kLast]) / speed;
+            if (close - ring_.t[0] >= kRingNoticeMs) {
+                ++counts_.ringTaps;
+                Plan(close + ringNoiseMs_ * Normal(rng_));
+                return true;
+            }
+        }
+        ++counts_.ringsLetGo;
+        return false;
+    }
+
     void WatchRing(const View& v, double t, double held) {
         if (!v.ring) {
-            ringShown_ = false;
-            ringLastR_ = 0.0;
+            ring_ = RingWatch{};
         } else {
-            if (!ringShown_) {
-                ringShown_ = true;
-                ringDecided_ = false;
-                ringFirstMs_ = t;
-                ringSamples_ = 0;
+            if (IsNewRing(v)) {
+                ring_ = RingWatch{};
+                ring_.shown = true;
                 ++counts_.ringsSeen;
-            }
-            // A ring that has stopped shrinking has closed: from then on the person knows the
-            // size rings close at. Before, it takes the ring to close on the lit hold's glow.
-            if (ringLastR_ > 0.0 && std::fabs(v.ringRadius - ringLastR_) < 1e-4) ringClosedRadius_ = v.ringRadius;
-            ringLastR_ = v.ringRadius;
-            if (!ringDecided_ && ringSamples_ < kRingSamples) {
-                ringT_[ringSamples_] = t;
-                ringR_[ringSamples_] = v.ringRadius;
-                ++ringSamples_;
-            }
-            if (!ringDecided_ && ringSamples_ == kRingSamples) {
-                ringDecided_ = true;
-                // The ring shrinks at a constant speed to the smallest radius rings close at.
-                const double speed = (ringR_[kRingSamples - 1] - ringR_[0]) / (ringT_[kRingSamples - 1] - ringT_[0]);
-                const double closed = ringClosedRadius_ > 0.0 ? ringClosedRadius_ : v.cueRadius;
-                if (speed < 0.0) {
-                    const double close = ringT_[kRingSamples - 1] + (closed - ringR_[kRingSamples - 1]) / speed;
-                    if (close - ringFirstMs_ >= kRingNoticeMs) {
-                        ++counts_.ringTaps;
-                        Plan(close + ringNoiseMs_ * Normal(rng_));
-                        return;
-                    }
-                }
-                ++counts_.ringsLetGo;
-            }
-        }
-        if (held >= kGiveUpMs) {
+            } else if (std::fabs(v.ringRadius - ring_.lastRadius) < kRingStill) {
+                // A ring that has stopped shrinking has closed: from then on the person knows the
+                // size rings close at. Before, it takes the ring to close on the lit hold's glow.
+                ringClosedRadius_ = v.ringRadius;
+            }
+            ring_.at = v.ringAt;
+            ring_.lastRadius = v.ringRadius;
+            if (!ring_.decided && SizeUpRing(v, t)) return;
+        }
+        // A ring still being sized up is worth the few frames it takes to decide on it.
+        const bool sizingUp = ring_.shown && !ring_.decided;
+        if (held >= kGiveUpMs && !sizingUp) {
             Plan(t + Reaction(), true);
         }
     }
@@ -456,15 +475,18 @@
     // guide
     bool lightAbove_ = false;
     bool seenAbove_ = false;  // for the counts, whatever the policy
-    // ring
-    bool ringShown_ = false;
-    bool ringDecided_ = false;
-    double ringFirstMs_ = 0.0;
-    int ringSamples_ = 0;
-    double ringT_[kRingSamples] = {};
-    double ringR_[kRingSamples] = {};
+    // ring: what belongs to the one ring being watched, replaced as a whole by the next
+    struct RingWatch {
+        bool shown = false;
+        bool decided = false;     // aimed at or let go
+        Vec2 at;                  // where it was a frame ago
+        double lastRadius = 0.0;  // its radius a frame ago
+        int samples = 0;
+        double t[kRingSamples] = {};  // ms; the first is when the ring was first seen
+        double r[kRingSamples] = {};
+    };
+    RingWatch ring_;
     double ringClosedRadius_ = 0.0;  // learnt from the rings seen to close; 0 before
-    double ringLastR_ = 0.0;         // the ring's radius a frame ago (0 when none)
 };
 
 // --- One climb ------------------------------------------------------------------------------
